`list` ignores every failure to write its output. If stdout goes to a full disk, the listing is cut short or empty, yet the command says nothing and exits with 0, so a script takes a broken list or half a JSON document for a good one. It also goes on scanning the set for voices that it can no longer print.

When the listing cannot be written, the command should say why on stderr and exit with 1, write nothing after the failure, and stop the scan early. Listings that are written successfully must keep their present text, messages and exit status.

The listing leaves through four kinds of call: `std::fputs` for the head and tail of the JSON document, `std::fwrite` in `print` for each voice, `std::fputs` again for the document of a set that cannot be opened, and one `std::fflush` after the scan. All of them return a result that tells whether the write worked, and all of these results are dropped. Once the set is open, the exit status comes from `reportFailedRead` alone, so it reflects the input side and says nothing about the output side.

Take a set with three voices, listed in the plain format with stdout sent to `/dev/full`. The three rows are short, so they normally stay in the buffer of stdout and each `std::fwrite` succeeds. The `std::fflush` then fails with `ENOSPC`, but nobody looks at its result. `result.found` is 3 and `result.readFailed` is false, so there is no message, and `runList` returns 0 although not one row was delivered.

A long JSON listing on a disk that fills up halfway is worse. Some `std::fwrite` in the middle comes back short, and the percentage callback still returns true, so the scan runs to the end of the set. `print` keeps building text for voices that go nowhere, and in the long and JSON formats that includes reading each voice's header. If space becomes free in the meantime, later voices can even be written after a gap. The caller again gets 0, this time with a document that does not parse.

I want one place that all list output passes through and that remembers the first failure. A small class, `ListOutput`, does that: `write` and `flush` do nothing once a failure is kept, `failed` answers whether there is one, and `reportFailure` tells it on stderr and returns whether it had anything to tell. That last shape follows `reportFailedRead`, so the end of `runList` can treat both sides alike.

The simplest alternative is a single `std::ferror(stdout)` check after the flush. It would correct the exit status, but it cannot stop the scan or prevent output after a gap, and by then `errno` may have been overwritten by the scan's own reads, so the reason would be unreliable. Testing each return value where the call stands would repeat the same three or four lines in every place. Keeping the error at the moment of the failure avoids both problems.

For the reason I use `FileError::fromSystem`, which already turns an errno value into plain English that does not depend on the locale. With "standard output" as its path, `describe` gives that name followed by the reason, which completes the sentence "cannot write the list to". I set `errno` to 0 before each call and fall back to `EIO` if the call fails without setting it, so that a stale or zero code never becomes the message.

Stopping the scan needs no new mechanism. `scanVoices` cancels when the percentage callback returns false, and today's callback always returns true. It will return false once the output has failed. The callback runs when the percentage changes, not after every voice, so some hits can still arrive between the failure and the next call. `print` therefore returns at once when the output has failed, before it counts the voice, clears the bar or builds any text.

A cancelled scan affects the message that the set holds no voices. If the head of the JSON document already fails, which takes an unbuffered stdout or a head larger than its buffer, the scan can be cancelled before it finds anything. `result.found` would then be 0 with `readFailed` false, and the command would wrongly call the set empty. The condition has to exclude `result.cancelled` as well. If the scan does reach the end and finds nothing, the message is still true, even when the flush failed, so it stays in that case.

The JSON tail needs a thought too. After a cancelled scan without a read error, `documentTail` would produce `"complete": true`, which would be false. It never gets out, because only a failed output cancels the scan, and `write` drops all text from then on. A consumer is left with a cut document, a reason on stderr and a status of 1, which is the most that can be done when stdout no longer accepts bytes.

The order of the messages stays as it is. The flush still comes before anything that `runList` says on stderr after the scan, so that on a terminal the reason is the last line. A read failure is reported first and a write failure after it. Both calls must run, so I store their results in two variables before combining them; a direct `||` between the calls would skip the second message whenever the first had something to say.

The path where the set cannot be opened already returns 1, so its status does not change. In the JSON format, however, the document with the error can be lost in the same way. There I write it through a local `ListOutput`, flush it and report a failure, after the open error that is told first today.

With the new code, the three-voice listing to `/dev/full` still buffers its rows, but `flush` now keeps `ENOSPC`, `reportFailure` prints the system's reason, and `runList` returns 1. The long JSON listing stops writing at the first short `std::fwrite`, ends the scan at the next percentage and also returns 1. A listing to a healthy stdout sends the same bytes as before and returns 0, or 1 when a read failed. A closed pipe is a separate matter: by default `SIGPIPE` ends the process before any of this code runs, and only if the program ignores that signal does `EPIPE` arrive here as an ordinary failure. Whether it does still has to be checked.

Tests should point stdout at `/dev/full` and expect 1 and a reason on stderr for a short plain list, where only the flush fails, and for a JSON list larger than the buffer, where a write fails during the scan. A case with unbuffered stdout and a set without voices should show that the command does not call the set empty after a cancelled scan. The set that cannot be opened deserves a JSON case as well, with both reasons on stderr in their order. The existing checks on successful output should pass untouched, since neither the text nor its order changes.

@@ -7,7 +7,9 @@
 #include "cli/VoiceText.h"
 #include "playback/SetVoiceBytes.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace sonavik {
 
@@ -17,8 +19,55 @@
 // printer, which builds its text in a reused buffer and writes it to stdout. For JSON, the head
 // goes out before the scan and the tail after it, and the printer's count decides the separators
 // and how the array closes. The scan's percentage callback and the printer share one progress bar,
-// which is cleared before each voice is written. After the scan, stdout is flushed before any
-// reason goes to stderr.
+// which is cleared before each voice is written. Once a write to stdout fails, nothing more is
+// written and the scan is stopped at its next percentage. After the scan, stdout is flushed before
+// any reason goes to stderr.
+
+// The list's way to stdout. It keeps the first failure and writes nothing after it, so that a list
+// that was cut short never goes on after a gap.
+class ListOutput {
+public:
+    void write(std::string_view text)
+    {
+        if (failed())
+            return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            keepFailure();
+    }
+
+    // Hands the system what stdout still buffers. A short list fails here at the earliest.
+    void flush()
+    {
+        if (failed())
+            return;
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            keepFailure();
+    }
+
+    bool failed() const { return m_failure.has_value(); }
+
+    // Says on stderr why the list could not be written; returns whether it could not.
+    bool reportFailure() const
+    {
+        if (m_failure)
+            std::fprintf(stderr, "sonavik-cli: cannot write the list to %s\n", m_failure->describe().c_str());
+        return failed();
+    }
+
+private:
+    void keepFailure()
+    {
+        // Taken at once, before another call can change it.
+        const int code = errno;
+        m_failure = FileError::fromSystem(code != 0 ? code : EIO, "standard output");
+    }
+
+    std::optional<FileError> m_failure;
+};
+
+// The start of the document, up to its first voice.
 std::string documentHead(const std::string& setPath, std::optional<std::uint64_t> size)
 {
     return "{\"file\": " + jsonString(setPath) + ", \"size\": " + jsonInteger(size) + ", \"voices\": [";
@@ -38,15 +87,18 @@
 // Writes each voice as the scan hands it over.
 class VoicePrinter {
 public:
-    // The set and the bar are held by reference and must outlive the printer. Column widths come
-    // from the set's size, as the rows still to come are unknown.
-    VoicePrinter(FileHandle& set, ListFormat format, std::uint64_t setSize, ProgressBar& bar)
-        : m_set(set), m_format(format), m_setSize(setSize), m_widths(rowWidths(setSize)), m_bar(bar)
+    // The set, the bar and the output are held by reference and must outlive the printer. Column
+    // widths come from the set's size, as the rows still to come are unknown.
+    VoicePrinter(FileHandle& set, ListFormat format, std::uint64_t setSize, ProgressBar& bar, ListOutput& output)
+        : m_set(set), m_format(format), m_setSize(setSize), m_widths(rowWidths(setSize)), m_bar(bar), m_output(output)
     {
     }
 
     void print(const VoiceHit& hit, std::span<const std::byte> held)
     {
+        // After a failed write the scan still hands over voices until its next percentage.
+        if (m_output.failed())
+            return;
         // Counted before the text is built, so the first voice is number 1, which the JSON
         // separator relies on.
         ++m_number;
@@ -54,7 +106,7 @@
         m_bar.clear();
         m_line.clear();
         appendText(hit, held);
-        std::fwrite(m_line.data(), 1, m_line.size(), stdout);
+        m_output.write(m_line);
     }
 
     std::uint64_t printed() const { return m_number; }
@@ -83,6 +135,7 @@
     std::uint64_t m_setSize;
     RowWidths m_widths;
     ProgressBar& m_bar;
+    ListOutput& m_output;
     std::uint64_t m_number = 0;
     // One buffer for every voice's text.
     std::string m_line;
@@ -103,8 +156,13 @@
     FileResult<FileHandle> set = FileHandle::openExistingForReading(setPath);
     if (!set) {
         reportOpenError(set.error());
-        if (options.format == ListFormat::Json)
-            std::fputs((documentHead(setPath, std::nullopt) + documentTail(0, set.error().describe())).c_str(), stdout);
+        if (options.format == ListFormat::Json) {
+            ListOutput output;
+            output.write(documentHead(setPath, std::nullopt) + documentTail(0, set.error().describe()));
+            output.flush();
+            // The status is 1 either way.
+            output.reportFailure();
+        }
         return 1;
     }
     return runList(*set, setPath, options);
@@ -113,29 +171,38 @@
 int runList(FileHandle& set, const std::string& setPath, const ListOptions& options)
 {
     const std::optional<std::uint64_t> size = sizeOf(set);
+    ListOutput output;
     if (options.format == ListFormat::Json)
-        std::fputs(documentHead(setPath, size).c_str(), stdout);
+        output.write(documentHead(setPath, size));
     ProgressBar bar("scanning");
-    VoicePrinter printer(set, options.format, size.value_or(0), bar);
+    VoicePrinter printer(set, options.format, size.value_or(0), bar, output);
     ScanOptions scanOptions = cliScanOptions(options.wide);
     scanOptions.onHit = [&printer](const VoiceHit& hit, std::span<const std::byte> held) { printer.print(hit, held); };
     const ScanResult result = scanVoices(
         set,
-        [&bar](int percent) {
+        [&bar, &output](int percent) {
+            // Voices that cannot be written are not worth the rest of the scan.
+            if (output.failed())
+                return false;
             bar.show(percent);
             return true;
         },
         scanOptions);
     bar.clear();
+    // Only a failed output cancels the scan, and it takes no tail, so that a cancelled scan is
+    // never called complete.
     if (options.format == ListFormat::Json)
-        std::fputs(documentTail(printer.printed(), failedReadText(setPath, result)).c_str(), stdout);
+        output.write(documentTail(printer.printed(), failedReadText(setPath, result)));
     // The list comes first, so that on a terminal the reason is the last line.
-    std::fflush(stdout);
-    // After a failed read, finding nothing does not prove the set empty, so only the read error is
-    // reported.
-    if (result.found == 0 && !result.readFailed)
+    output.flush();
+    // After a failed read or a cancelled scan, finding nothing does not prove the set empty, so
+    // only the failure is reported.
+    if (result.found == 0 && !result.readFailed && !result.cancelled)
         std::fprintf(stderr, "sonavik-cli: %s holds no voices\n", setPath.c_str());
-    return reportFailedRead(setPath, result) ? 1 : 0;
+    // Both are told when both failed.
+    const bool readFailed = reportFailedRead(setPath, result);
+    const bool writeFailed = output.reportFailure();
+    return readFailed || writeFailed ? 1 : 0;
 }
 
 } // namespace sonavik
